The test for the order in which properties are written also checks an unrelated rule: that a redeclared property is listed once and stored as the derived class says. A failure there is reported under a name that mentions only ordering. Give the two rules separate tests, and cut the repeated description lookups and container type in those checks, keeping each expectation as it is.

PropertiesAreWrittenPositionFirstThenByNameThenEvents does two jobs. It compares the whole write order of TButton with a literal list, which is what its name promises. It then goes on to TForm1 and TMemo, where it checks that Color occurs once and that its Stored value is TStored::Always for the form but TStored::WhenChanged for the memo. That second part is about redeclaring a property, and only a comment in the middle of the body says so. The checks are also wordy: std::vector<std::string_view> is spelled out three times between WriteOrder and its use, and the chain from StaticClass() through FindProperty to Stored is written twice.

I split the test at the comment. The ordering test keeps the TButton list, and a new test, ARedeclaredPropertyIsListedOnceAsRedeclared, takes the three Color checks, with the comment moved above it. The TMemo check belongs with the form's, because it is the contrast: it shows that Always comes from the form's redeclaration and does not hold for every control. Leaving it in the ordering test would separate the two halves of one statement.

For the repetition I add an alias, TNames, and a small StoredOf helper, and I turn WriteOrder into a template on the class. Both helpers then take the class as a type, so a check names the class and the question and nothing else. I could keep the const TClassInfo& parameter, but every call in these checks passes some class's StaticClass(), so the parameter only makes each caller repeat that call. A local variable for each description would shorten the lines too, but it would add names to the test without removing the repeated FindProperty chain. Both helpers stay in the anonymous namespace, so nothing outside this file is affected.

The values compared do not change. For TForm1 and "color", the present expression finds the property and reads TStored::Always, and StoredOf<TForm1>("color") evaluates the same expression. The lower-case spelling has to survive, because FindProperty ignores ASCII case and this is the check here that relies on it. For TButton, WriteOrder<TButton>() still walks PropertiesInWriteOrder() and is compared with the same seventeen names, from "Left" to "OnClick". What differs is the reporting. If the form listed Color twice, std::count would give 2 instead of 1 both before and after, but today that failure appears under the ordering test, whereas afterwards it appears under the test named for redeclaration.

StoredOf dereferences the result of FindProperty directly, just as the present checks do, so it is meant for properties the class is known to have. The expected list needs its parentheses inside EXPECT_EQ even with the shorter type name, since the macro would otherwise split it at the commas. The template calls take a single argument, so they need none. The existing assertions already pin down everything that matters here, so I add no new expectation; the suite simply gains one more test name.

@@ -34,10 +34,21 @@
     return Info;
 }
 
-std::vector<std::string_view> WriteOrder(const TClassInfo& Class)
+using TNames = std::vector<std::string_view>;
+
+// When T's property of that name goes into a written form.
+template <class T>
+TStored StoredOf(std::string_view Name)
 {
-    std::vector<std::string_view> Names;
-    for (const TPropertyInfo* Property : Class.PropertiesInWriteOrder())
+    return T::StaticClass().FindProperty(Name)->Stored;
+}
+
+// The names of T's properties in the order a written form lists them.
+template <class T>
+TNames WriteOrder()
+{
+    TNames Names;
+    for (const TPropertyInfo* Property : T::StaticClass().PropertiesInWriteOrder())
         Names.push_back(Property->Name);
     return Names;
 }
@@ -57,16 +68,19 @@
 
 TEST(ClassDescription, PropertiesAreWrittenPositionFirstThenByNameThenEvents)
 {
-    EXPECT_EQ(WriteOrder(TButton::StaticClass()),
-              (std::vector<std::string_view>{"Left", "Top", "Width", "Height", "Caption", "Color", "Enabled",
-                                             "Font.Charset", "Font.Color", "Font.Height", "Font.Name",
-                                             "Font.Style", "ParentFont", "TabOrder", "TabStop", "Visible",
-                                             "OnClick"}));
-    // A form redeclares Color to write it always; it is listed once.
-    auto Form = WriteOrder(TForm1::StaticClass());
-    EXPECT_EQ(std::count(Form.begin(), Form.end(), "Color"), 1);
-    EXPECT_EQ(TForm1::StaticClass().FindProperty("color")->Stored, TStored::Always);
-    EXPECT_EQ(TMemo::StaticClass().FindProperty("Color")->Stored, TStored::WhenChanged);
+    EXPECT_EQ(WriteOrder<TButton>(),
+              (TNames{"Left", "Top", "Width", "Height", "Caption", "Color", "Enabled", "Font.Charset",
+                      "Font.Color", "Font.Height", "Font.Name", "Font.Style", "ParentFont", "TabOrder",
+                      "TabStop", "Visible", "OnClick"}));
+}
+
+// A form redeclares Color to write it always; it is listed once.
+TEST(ClassDescription, ARedeclaredPropertyIsListedOnceAsRedeclared)
+{
+    const TNames Names = WriteOrder<TForm1>();
+    EXPECT_EQ(std::count(Names.begin(), Names.end(), "Color"), 1);
+    EXPECT_EQ(StoredOf<TForm1>("color"), TStored::Always);
+    EXPECT_EQ(StoredOf<TMemo>("Color"), TStored::WhenChanged);
 }
 
 TEST(ClassDescription, AFormClassReachesTheGlobalApplication)
